The parameter substitution tests check most statements under backslash escaping only, so a regression in how numbers, dates, quoted names or binary text come out on a NO_BACKSLASH_ESCAPES connection could go unnoticed. The statement tables and the check for values without a literal should hold under both escape modes, with the differing output spelled out where text is escaped. ParamLiteral and FindParam should also be tested directly: literals by data type, quotes, control characters and outer blanks for the former, and letter case, partial names and unknown names for the latter.

The header offers three functions: SubstituteParams, ParamLiteral and FindParam. Two of them take a TEscapeMode, because the connection decides how text inside a literal is made safe. The loops at the end of the two large statement tables pass TEscapeMode::Backslashes for every case, and the EXPECT_THROW for values without a literal passes that same mode. So these tests say nothing about what the same statements become when the server treats a backslash as an ordinary character.

There is a separate test for the other mode, QuotesDoubledWhenBackslashesDoNotEscape, and its name and comment show that it is about quotes and backslashes in text. That is the right core for that mode, but it probably does not cover numbers, dates, Booleans, missing values or the bracketed and quoted names. Those are the cases where the mode should make no difference, and a claim of no difference needs a check as much as a difference does.

The simplest approach would be to copy both tables and change the mode in the copy. I reject that, because most rows have the same output in both modes and two copies would drift apart. Instead I want one table per test, where a row normally carries one expected output and carries a second one only when doubled quotes change the result.

That is what TSubstitutionCase does. Its QuotesDoubled member is an optional string that defaults to std::nullopt, so existing rows with two strings stay valid exactly as they are written. A row with a third string states the other mode's output explicitly. I prefer an optional to an empty string as the marker, since an empty string could be a legitimate expected result for some statement.

ExpectSubstitutions runs each row through both modes. For QuotesDoubled it compares against quotesDoubled.value_or(backslashes), so an unset third column means the output must be equal to the backslash output and does not mean that the check is skipped. A failure is now reported at a line in the helper, not in the test, which is why the message keeps the statement text and adds a remark for the second mode. The text is enough to find the row.

Take the row "name = :s", whose value is O'Brien followed by a backslash and a double-quoted x. Under the present loop only one result is checked: the single quote, the backslash and both double quotes each get a backslash in front. With the new row the same statement is also run under QuotesDoubled, where the expected literal is 'O''Brien \ "x"'. There only the single quote changes, and the backslash and the double quotes stand for themselves.

The blob row needs more care. Its value contains a NUL byte, which backslash mode writes as a backslash and a zero. In the other mode the escaping contract says every byte except the single quote is copied, so the expected text contains a real NUL. A plain string literal converted to std::string would stop at that byte, so the expectation is built with an explicit length of 12, which counts the seven characters up to the opening quote, both quotes, the letters a and b, and the NUL.

In the second table two rows differ between the modes. The value x' OR '1'='1 becomes 'x\' OR \'1\'=\'1' with backslashes and 'x'' OR ''1''=''1' with doubled quotes. The value that ends in a backslash gets that backslash doubled in the first mode, while in the second it stays single and the next quote still closes the literal. The integer extremes and the small float beside them keep a single expected output, which now has to hold in both modes.

The values without a literal are the two infinities, NaN and an array. None of them is text, so I expect EConvertError whatever the mode is. The loop over the two modes sits inside the existing loop over the values, and the message gains the mode as a number next to the variant type, in the same style as before. Without it a failure could not be traced to one of the two modes.

ParamLiteral deserves its own test because its contract is about one parameter, with no tokenizing or trimming around it. Through SubstituteParams, a wrong literal and a wrong token look alike in the result. Calling it directly separates the two. The table covers no value, null, numbers, the three date data types with one stamp that has both parts, both Booleans and several texts.

The text rows cover things that are awkward to show in a statement. The value a, tab, b, line feed, c, carriage return, d must come out with the sequences \t, \n and \r in backslash mode and with the raw control characters in the other. A text with two blanks at each end must keep them inside its quotes, because the trimming that SubstituteParams promises concerns the statement and not a value. A text that looks like a parameter, ":i", is simply quoted.

FindParam promises to ignore letter case and to return nullptr when there is no such name. I check that it returns the address of the matching element, not just something non-null, so that a lookup that lands on the wrong parameter fails. A partial name such as "my" must not match "my name", and an empty list must give nullptr as well. I leave out two parameters with the same name, because the header does not say which of them wins.

Some comments have to follow the code. The one that calls the first table pairs of text and output, and the two that say the loops run in backslash mode, would no longer be true. I reword them to describe both modes and to explain when a row has a third column. The includes also grow: std::optional is new here, and the strings, pairs, vectors and fixed-width integers used by the tests are better included by name than picked up through other headers.

Everything new is an expectation about documented behaviour, so the program itself does not have to change. No existing expected output is altered: each old row keeps its backslash result, and the second mode comes on top of it. The one overlap I accept is that the separate test for doubled quotes may repeat a few text values. It is still worth keeping, because its comment explains why that mode exists, and a failure there points straight at the mode.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "mysql/engine/param_substitution.h"
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/db_errors.h"
@@ -12,6 +17,23 @@
 // Builds one named parameter of a data type and value.
 TSQLParam Param(std::string name, TParamDataType type, TVariant value) {
   return TSQLParam{std::move(name), type, std::move(value)};
+}
+
+// A statement text and what it becomes under each escape mode.
+struct TSubstitutionCase {
+  std::string Text;
+  std::string Backslashes;
+  // Set only where doubling quotes gives another output than backslashes do.
+  std::optional<std::string> QuotesDoubled = std::nullopt;
+};
+
+// Checks every case under both escape modes.
+void ExpectSubstitutions(const std::vector<TSubstitutionCase>& cases, const TSQLParams& params) {
+  for (const auto& [text, backslashes, quotesDoubled] : cases) {
+    EXPECT_EQ(SubstituteParams(text, params, TEscapeMode::Backslashes), backslashes) << text;
+    EXPECT_EQ(SubstituteParams(text, params, TEscapeMode::QuotesDoubled), quotesDoubled.value_or(backslashes))
+        << text << " (quotes doubled)";
+  }
 }
 
 TEST(ParamSubstitution, ValuesBecomeLiteralsByKindAndDataType) {
@@ -33,15 +55,17 @@
       Param("nul", TParamDataType::ftInteger, TVariant::Null()),
       Param("my name", TParamDataType::ftInteger, TVariant(1)),
   };
-  // Pairs of input text and expected output. Names may be bracketed (allowing blanks), double- or
-  // single-quoted, and match regardless of case (":I" finds "i"). Runs of blanks and tabs shrink
-  // to one, the ends are trimmed, and a quoted ':i' is left as it is.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Input text and expected output, then the output with doubled quotes where that differs. Names
+  // may be bracketed (allowing blanks), double- or single-quoted, and match regardless of case
+  // (":I" finds "i"). Runs of blanks and tabs shrink to one, the ends are trimmed, and a quoted
+  // ':i' is left as it is.
+  const std::vector<TSubstitutionCase> cases = {
       {"select :i, :neg, :f", "select 42, -7, 2.5"},
       {"x = :d or y = :t or z = :dt", "x = '2024-03-09' or y = '08:07:06' or z = '2024-03-09 08:07:06'"},
       {"values (:yes, :no)", "values ('Y', 'N')"},
-      {"name = :s", "name = 'O\\'Brien \\\\ \\\"x\\\"'"},
-      {"data = :blob", "data = 'a\\0b'"},
+      {"name = :s", "name = 'O\\'Brien \\\\ \\\"x\\\"'", "name = 'O''Brien \\ \"x\"'"},
+      // The length keeps the NUL byte, which stands for itself when only quotes are doubled.
+      {"data = :blob", "data = 'a\\0b'", std::string("data = 'a\0b'", 12)},
       {"a = :nothing and b = :nul", "a = NULL and b = NULL"},
       // The blanks on both sides of a dropped parameter stay.
       {"a = :missing + 1", "a =  + 1"},
@@ -49,9 +73,9 @@
       {"  select\t\t:I   from  t  ", "select 42 from t"},
       {"keep ':i' quoted", "keep ':i' quoted"},
   };
-  // Every case runs under backslash escaping, so quotes, backslashes, double quotes and NUL bytes
-  // are written as backslash sequences.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(SubstituteParams(text, params, TEscapeMode::Backslashes), expected) << text;
+  // Backslash mode writes quotes, backslashes, double quotes and NUL bytes as backslash sequences;
+  // the other mode only doubles the single quote. Other literals do not depend on the mode.
+  ExpectSubstitutions(cases, params);
 }
 
 }  // namespace
@@ -74,10 +98,11 @@
   };
   // "x = :[nobody] + :nobody" shows both that unknown names are dropped and that a trailing blank
   // left by a dropped name is trimmed; a lone ":" at the end is dropped as well.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // A third text is the output with doubled quotes, where that differs.
+  const std::vector<TSubstitutionCase> cases = {
       {"select :big, :min, :tiny", "select 18446744073709551615, -9223372036854775808, -1.5E-20"},
-      {"name = :attack", "name = 'x\\' OR \\'1\\'=\\'1'"},
-      {"name = :tail and x = 1", "name = 'ends \\\\' and x = 1"},
+      {"name = :attack", "name = 'x\\' OR \\'1\\'=\\'1'", "name = 'x'' OR ''1''=''1'"},
+      {"name = :tail and x = 1", "name = 'ends \\\\' and x = 1", "name = 'ends \\' and x = 1"},
       {"name = :high", "name = 'caf\xE9'"},
       // A date of no date type keeps both its parts.
       {"at = :stamp", "at = '2024-03-09 08:07:06'"},
@@ -91,9 +116,9 @@
       {"x = :[nobody] + :nobody", "x =  +"},
       {"ends with :", "ends with"},
   };
-  // Backslash mode again: "ends \\" gets its backslash doubled, so the closing quote still ends
-  // the literal.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(SubstituteParams(text, params, TEscapeMode::Backslashes), expected) << text;
+  // In backslash mode "ends \\" gets its backslash doubled, in the other mode the backslash is an
+  // ordinary character: either way the closing quote still ends the literal.
+  ExpectSubstitutions(cases, params);
 }
 
 }  // namespace
@@ -107,15 +132,62 @@
       TVariant(-std::numeric_limits<double>::infinity()), TVariant::FromArray({TVariant(1), TVariant(2)})};
   for (const TVariant& value : values) {
     const TSQLParams params = {Param("v", TParamDataType::ftFloat, value)};
-    // The failure message gives the variant's type as a number, since the values themselves do not
-    // print.
-    EXPECT_THROW(SubstituteParams("update t set a = :v", params, TEscapeMode::Backslashes), EConvertError) << static_cast<int>(value.Type());
+    // The failure message gives the variant's type and the escape mode as numbers, since the values
+    // themselves do not print.
+    for (const TEscapeMode escape : {TEscapeMode::Backslashes, TEscapeMode::QuotesDoubled}) {
+      EXPECT_THROW(SubstituteParams("update t set a = :v", params, escape), EConvertError)
+          << static_cast<int>(value.Type()) << " under mode " << static_cast<int>(escape);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The literal alone, without a statement around it.
+TEST(ParamSubstitution, LiteralOfOneParameterUnderBothModes) {
+  struct TLiteralCase {
+    TSQLParam Source;
+    std::string Backslashes;
+    std::optional<std::string> QuotesDoubled = std::nullopt;  // set only where it differs
+  };
+  const TDateTime stamp = EncodeDate(2024, 3, 9) + EncodeTime(8, 7, 6, 0);
+  const std::vector<TLiteralCase> cases = {
+      {Param("nothing", TParamDataType::ftString, TVariant()), "NULL"},
+      {Param("nul", TParamDataType::ftInteger, TVariant::Null()), "NULL"},
+      {Param("neg", TParamDataType::ftInteger, TVariant(-7)), "-7"},
+      {Param("f", TParamDataType::ftFloat, TVariant(2.5)), "2.5"},
+      {Param("d", TParamDataType::ftDate, TVariant::FromDateTime(stamp)), "'2024-03-09'"},
+      {Param("t", TParamDataType::ftTime, TVariant::FromDateTime(stamp)), "'08:07:06'"},
+      {Param("dt", TParamDataType::ftDateTime, TVariant::FromDateTime(stamp)), "'2024-03-09 08:07:06'"},
+      {Param("yes", TParamDataType::ftBoolean, TVariant(true)), "'Y'"},
+      {Param("no", TParamDataType::ftBoolean, TVariant(false)), "'N'"},
+      {Param("quote", TParamDataType::ftString, TVariant("it's")), "'it\\'s'", "'it''s'"},
+      {Param("controls", TParamDataType::ftString, TVariant("a\tb\nc\rd")), "'a\\tb\\nc\\rd'", "'a\tb\nc\rd'"},
+      // Only the statement is trimmed, not a value.
+      {Param("padded", TParamDataType::ftString, TVariant("  padded  ")), "'  padded  '"},
+      {Param("colon", TParamDataType::ftString, TVariant(":i")), "':i'"},
+  };
+  for (const auto& [source, backslashes, quotesDoubled] : cases) {
+    EXPECT_EQ(ParamLiteral(source, TEscapeMode::Backslashes), backslashes) << source.Name;
+    EXPECT_EQ(ParamLiteral(source, TEscapeMode::QuotesDoubled), quotesDoubled.value_or(backslashes))
+        << source.Name << " (quotes doubled)";
+  }
+}
+
+TEST(ParamSubstitution, FindParamIgnoresCaseAndMatchesWholeNames) {
+  const TSQLParams params = {
+      Param("i", TParamDataType::ftInteger, TVariant(42)),
+      Param("my name", TParamDataType::ftInteger, TVariant(1)),
+  };
+  EXPECT_EQ(FindParam(params, "i"), &params[0]);
+  EXPECT_EQ(FindParam(params, "I"), &params[0]);
+  EXPECT_EQ(FindParam(params, "My NAME"), &params[1]);
+  EXPECT_EQ(FindParam(params, "my"), nullptr);
+  EXPECT_EQ(FindParam(params, "missing"), nullptr);
+  EXPECT_EQ(FindParam(TSQLParams{}, "i"), nullptr);
+}
 
 // Under NO_BACKSLASH_ESCAPES a backslash does not escape: quotes are doubled
 // and a backslash stays one, so no value can end its literal early.
